The crack growth test of the pulled bar compares its two ends only through one extreme velocity of each, taken over a time window. When the bar holds together, it checks one end alone. The bar and its pull are symmetric, so the ends should have opposite x velocities at every time written, with and without the split. The test should catch a lopsided run of either bar.

For the split bar, the test compares high1 with -low3, which is one extreme velocity of each end. velocity_range reduces a part's history to its smallest and largest x velocity from the time `from` on. Anything that happens earlier is left out, and the result no longer says at which time an extreme occurred. Part 3 of the bar that holds together is not checked: only the range of part 1 is read from the "whole" run and required to exceed 0.5. A run in which only one end is pulled back can therefore pass.

Take a "whole" history in which, after 0.5e-6, part 1 goes from -4 to -1 while part 3 stays at 4. Today whole_high - whole_low is 3, which is above 0.5, and the test passes. With the new checks the swing of part 3 is 0, so its own comparison with 0.5 fails. The mirror check fails as well, because in the last row -1 is compared with -4 and the allowed difference is 1e-4 times 4, or 4e-4. For the split bar, suppose that in an early row, before the window, part 1 moves at -3 and part 3 at 4, and that the fastest velocity in the history is 5. velocity_range does not take that row into account, whereas the mirror check sees a difference of 1 against an allowance of 5e-4.

I could call velocity_range with `from` at 0 and compare both extremes of each end. That would cover the early rows, but two extremes can agree even though the ends reach them at different times. Comparing row by row keeps the time, and a failure message can name it. So expect_mirrored_ends collects the rows of parts 1 and 3 from part.out and compares them pairwise. It serves both output folders, and SCOPED_TRACE tells which of the two failed.

The tolerance needs some care. A tolerance relative to each single velocity would become meaningless where an end is momentarily almost at rest, which is possible in the bar that swings back. I therefore scale it with the fastest velocity of either end over the whole history. The factor 1e-4 is looser than the 1e-6 used for the split bar's extremes, because the new check also covers the loading phase and values rounded when they are written. It is still far below any real asymmetry that I want to detect.

A history without rows for the ends must not pass silently, so the helper first requires rows of part 1 and an equal number for part 3. It also requires equal times in each pair, since the pairing relies on the order of the rows. No further solver run is needed, because both outputs already exist in this test. The existing comparisons keep their limits, and only the names of the "whole" range change, so that they tell the two ends apart.

@@ -36,6 +36,26 @@
   std::vector<std::vector<double>> rows(const std::string& out, const std::string& file) {
     return number_rows(read(folder_ / out / file));
   }
+  // Expects the two ends (parts 1 and 3) to move as mirror images: opposite
+  // x velocities at every time of the history, to 1e-4 of the fastest one.
+  void expect_mirrored_ends(const std::string& out) {
+    SCOPED_TRACE(out);
+    std::vector<std::vector<double>> left, right;
+    double fastest = 0.0;
+    for (const auto& row : rows(out, "part.out")) {
+      const int part = static_cast<int>(row[column_part]);
+      if (part != 1 && part != 3) continue;
+      (part == 1 ? left : right).push_back(row);
+      fastest = std::max(fastest, std::fabs(row[column_velocity_x]));
+    }
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+      ASSERT_EQ(left[i][0], right[i][0]) << "the ends are written at the same times";
+      EXPECT_NEAR(left[i][column_velocity_x], -right[i][column_velocity_x], 1e-4 * fastest)
+          << "time " << left[i][0];
+    }
+  }
   // Smallest and largest x velocity of a part from the time `from` on.
   std::pair<double, double> velocity_range(const std::string& out, int part, double from) {
     double low = 1e30, high = -1e30;
@@ -59,11 +79,16 @@
   EXPECT_LT(high1 - low1, 1e-6 * std::fabs(low1));
   EXPECT_LT(high3 - low3, 1e-6 * high3);
   EXPECT_NEAR(high1, -low3, 1e-6 * high3) << "the bar and its pull are symmetric";
+  // So they are while the layer is loaded and comes loose.
+  expect_mirrored_ends("split");
   // The same bar whose layer never reaches damage 1 holds together: its
-  // ends are pulled back.
+  // ends are pulled back, both alike.
   ASSERT_EQ(run_deck("whole", deck("1e17")).exit_code, 0);
-  const auto [whole_low, whole_high] = velocity_range("whole", 1, 0.5e-6);
-  EXPECT_GT(whole_high - whole_low, 0.5);
+  const auto [whole_low1, whole_high1] = velocity_range("whole", 1, 0.5e-6);
+  const auto [whole_low3, whole_high3] = velocity_range("whole", 3, 0.5e-6);
+  EXPECT_GT(whole_high1 - whole_low1, 0.5);
+  EXPECT_GT(whole_high3 - whole_low3, 0.5);
+  expect_mirrored_ends("whole");
 }
 
 TEST_F(CrackGrowthRun, EnergyBalanceStaysAtTheEnergyOfThePull) {
